BM_DirectCalls reports one time for four calls together: GetRouteInfo, the driver's LoadRoute, GetDeviceInfo and ConvertDeviceInfo. When that time or x_direct moves, the output does not say which of the four calls the time goes to, so finding out needs a profiler or a temporary change to the benchmark. BM_DirectCalls should also report the mean milliseconds per iteration of each of the four calls, as the counters GetRouteInfo_ms, LoadRoute_ms, GetDeviceInfo_ms and ConvertDeviceInfo_ms. The measurement behind x_direct must not take on extra clock reads for this.

directCalls runs four calls in a row: the converter's GetRouteInfo, the driver's LoadRoute and GetDeviceInfo, and the converter's ConvertDeviceInfo. It returns only an HRESULT, and BM_DirectCalls loops over it, so the benchmark library sees one block of time per iteration. The calls belong to two different components, and building a route for 200 points is quite different work from reading the device information back. A single figure hides which of them dominates.

This matters because directCalls is also the yardstick for the adapter. The comment above the adapter benchmark says that each LoadRoute is followed by the direct calls and that x_direct is the ratio of their totals. If the direct side gets faster or slower, the ratio moves although the adapter has not changed. With the time of each call at hand, I can tell whether the denominator moved and which call moved it.

One alternative is a separate benchmark for each call. That does not fit well, because the calls depend on each other: LoadRoute needs the route object from GetRouteInfo, and ConvertDeviceInfo needs the state from GetDeviceInfo. Each separate benchmark would have to repeat the earlier calls outside its timed part, with the timer paused and resumed around them. Taking laps inside the existing sequence keeps the order and the objects as they are, and it measures the four calls under the same conditions.

So directCalls gets an optional pointer to a small struct with one duration per call. A lambda, lap, adds the time since the previous lap to the chosen member and moves the mark forward. With a null pointer, which is the default, the function takes no clock reading at all; what remains is a test of the pointer after each call. A caller that passes only the plant therefore still compiles and makes the same four calls, and the x_direct measurement gets no extra clock reads. BM_DirectCalls passes its struct and so pays for five readings per iteration, which is probably negligible for a benchmark reported in milliseconds.

The totals are divided by state.iterations() after the loop, so the counters are means and can be read beside the benchmark's own time. Suppose a run has two iterations in which GetRouteInfo takes 3 ms and 5 ms, and the driver's LoadRoute takes 10 ms and 12 ms. Today those 30 ms disappear into the one time of BM_DirectCalls. With the laps, getRouteInfo sums to 8 ms and loadRoute to 22 ms, and the output shows GetRouteInfo_ms as 4 and LoadRoute_ms as 11. The struct is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

The failure path needs a check. Each call after the first runs only while hr is S_OK, but lap is called regardless, so after a failure the later members gain next to nothing. That does no harm, because BM_DirectCalls returns through fail as soon as directCalls gives anything but S_OK, and report is reached only after a complete loop. A failed run therefore shows its error text and no misleading counters, and the division never meets an iteration count of zero.

The four counters do not add up exactly to the benchmark's time, and the comments should say so. The route, deviceState and info objects are released when directCalls returns, after the last lap, and forgetRoutes also runs inside the timed loop. I leave both outside the counters, since they belong to none of the four calls. The comment at the top of the source should name the new counters as well, because that is where a reader learns what the benchmarks report.

There is no assertion to add, as times depend on the machine. What is worth checking in a run is that BM_DirectCalls shows all four counters, that each is positive, and that their sum stays at or below its wall time apart from rounding. The adapter benchmark should go on showing x_direct without any of the new counters.

@@ -3,6 +3,8 @@
 // it makes done directly
 // (the converter's GetRouteInfo, the driver's LoadRoute and GetDeviceInfo, the converter's
 // ConvertDeviceInfo) on the same simulated plant in the same run: goal x_direct <= 1.2.
+// BM_DirectCalls also gives the mean milliseconds of each of those calls: GetRouteInfo_ms,
+// LoadRoute_ms, GetDeviceInfo_ms and ConvertDeviceInfo_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,22 @@
 using Clock = std::chrono::steady_clock;
 using qx::dao::testing::FakeDataStorage;
 constexpr int kPoints = 200;
+
+// The time spent in each of the direct calls, summed over the iterations of a benchmark.
+struct DirectTimes {
+  Clock::duration getRouteInfo{}, loadRoute{}, getDeviceInfo{}, convertDeviceInfo{};
+
+  // Sets one counter per call, in milliseconds per iteration; call it after the benchmark loop.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [&state](Clock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["GetRouteInfo_ms"] = perIteration(getRouteInfo);
+    state.counters["LoadRoute_ms"] = perIteration(loadRoute);
+    state.counters["GetDeviceInfo_ms"] = perIteration(getDeviceInfo);
+    state.counters["ConvertDeviceInfo_ms"] = perIteration(convertDeviceInfo);
+  }
+};
 
 using namespace fubench;
 
@@ -99,15 +117,28 @@
   state.SkipWithError(text);
 }
 
-// The calls LoadRoute makes, done directly.
-HRESULT directCalls(Plant& p) {
+// The calls LoadRoute makes, done directly. With `times`, the time of each call is added to it;
+// without, no clock is read.
+HRESULT directCalls(Plant& p, DirectTimes* times = nullptr) {
   IDRK740_Driver* driver = p.driver.get();
   qx::ComPtr<IUnknown> route;
+  Clock::time_point last = times ? Clock::now() : Clock::time_point{};
+  // Adds the time since the previous lap to the given call.
+  const auto lap = [&](Clock::duration DirectTimes::*call) {
+    if (!times) return;
+    const Clock::time_point now = Clock::now();
+    times->*call += now - last;
+    last = now;
+  };
   HRESULT hr = p.converter->GetRouteInfo(static_cast<IQXPL_ValueObjects_OBJID*>(p.identity.get()), route.put());
+  lap(&DirectTimes::getRouteInfo);
   if (hr == S_OK) hr = driver->LoadRoute(route.get());
+  lap(&DirectTimes::loadRoute);
   qx::ComPtr<IUnknown> deviceState, info;
   if (hr == S_OK) hr = driver->GetDeviceInfo(IID_IUnknown, deviceState.put_void());
+  lap(&DirectTimes::getDeviceInfo);
   if (hr == S_OK) hr = p.converter->ConvertDeviceInfo(deviceState.get(), info.put());
+  lap(&DirectTimes::convertDeviceInfo);
   return hr;
 }
 
@@ -117,13 +148,17 @@
                               info.put_void());
 }
 
+// The direct calls, with the time of each as a counter. The counters add up to less than the
+// whole: releasing the objects and forgetRoutes belong to none of the calls.
 void BM_DirectCalls(benchmark::State& state) {
   Plant& p = plant();
   if (p.ready != S_OK) return fail(state, "connecting", p.ready);
+  DirectTimes times;
   for (auto _ : state) {
-    if (HRESULT hr = directCalls(p); hr != S_OK) return fail(state, "the direct calls", hr);
+    if (HRESULT hr = directCalls(p, &times); hr != S_OK) return fail(state, "the direct calls", hr);
     p.forgetRoutes();
   }
+  times.report(state);
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
 
